The profile conformance test would still pass if the factory ignored a profile's writer settings, since it only compares return codes for them. Writer lookups should be held to the stored settings and to the same refusals as reader lookups, including after the profile is removed.

In `kept`, the call to `get_datawriter_qos_from_profile_for_topic` is checked for `OK` and nothing else. The header documents `OK` with the default QoS when a profile has no writer settings for the topic, so that code alone cannot tell stored settings from lost ones. The default writer QoS is already reliable, so delivery probably works with it too. The loop over `CASES` and the lookup after `remove_qos_profile` ask for reader settings only. The comment there also speaks of a lookup that succeeded above, yet the lookups for topic "T" in the loop are all expected to fail.

I compare two fields of `of_writer` right after it is filled. The profile's writer settings probably come from the fixture's `writer_qos`, which sets keep-all history and `initial_samples` to 0, while a default `DDS_DataWriterQos` has keep-last and 32. If the factory returned `OK` and left `of_writer` at its defaults, the present lines would accept that, and the new expectations fail on both fields. Provoking a time-out from a full writer would show an effect more directly, but it would make the test depend on how each engine counts room. The writer is built from `of_writer` anyway, so checking that record is enough.

For the refusals, the order matters. `log.count` expects exactly 1 line per message, and a writer lookup probably logs the same text. I therefore make the writer lookup after the count, and check only its return code. For library "Liberty" and profile "Profile", the present loop makes one reader lookup; the new loop also expects `BAD_PARAMETER` from the writer lookup. The messages in `CASES` would have to be distinct for the extra log lines not to disturb later counts, and the differing names probably ensure that.

Before the removal, both lookups for "T" must now return `OK`, and afterwards both must return `BAD_PARAMETER`. That ties the refusal to the removal and makes the comment true. The writer lookups need a record of their own, next to `none`.

@@ -39,6 +39,10 @@
         DDS_DataWriterQos of_writer;
         EXPECT_EQ(OK, factory().get_datareader_qos_from_profile_for_topic(of_reader, "Library", "Profile", name));
         EXPECT_EQ(OK, factory().get_datawriter_qos_from_profile_for_topic(of_writer, "Library", "Profile", name));
+        // The default writer QoS is reliable too, and a lookup that finds no settings gives it with OK:
+        // these two fields tell the profile's settings from it.
+        EXPECT_EQ(DDS_KEEP_ALL_HISTORY_QOS, of_writer.history.kind);
+        EXPECT_EQ(0, of_writer.resource_limits.initial_samples);
         DDSDataReader& receiver = reader(of_reader, name);
         DDSDataWriter& sender = writer(of_writer, name);
         meet(sender, receiver);
@@ -52,6 +56,7 @@
     EXPECT_EQ("4", kept("Flat"));
     EXPECT_EQ("2 3 4", kept("DeepWater"));
     DDS_DataReaderQos none;
+    DDS_DataWriterQos no_writer;
     struct {
         const char* library;
         const char* profile;
@@ -68,10 +73,16 @@
     for (const auto& each : CASES) {
         EXPECT_EQ(BAD_PARAMETER, factory().get_datareader_qos_from_profile_for_topic(none, each.library, each.profile, "T"));
         EXPECT_EQ(1, log.count(each.refusal)) << each.refusal;
+        // Writer settings are refused alike. They are asked for after the count, which is of one lookup.
+        EXPECT_EQ(BAD_PARAMETER, factory().get_datawriter_qos_from_profile_for_topic(no_writer, each.library, each.profile, "T"))
+            << each.refusal;
     }
-    // After removal, the same lookup that succeeded above is refused.
+    // After removal, the same lookups that succeed just before it are refused.
+    EXPECT_EQ(OK, factory().get_datareader_qos_from_profile_for_topic(none, "Library", "Profile", "T"));
+    EXPECT_EQ(OK, factory().get_datawriter_qos_from_profile_for_topic(no_writer, "Library", "Profile", "T"));
     EXPECT_EQ(OK, factory().remove_qos_profile("Library", "Profile"));
     EXPECT_EQ(BAD_PARAMETER, factory().get_datareader_qos_from_profile_for_topic(none, "Library", "Profile", "T"));
+    EXPECT_EQ(BAD_PARAMETER, factory().get_datawriter_qos_from_profile_for_topic(no_writer, "Library", "Profile", "T"));
 }
 
 }  // namespace
